The export screen tests wait for the save dialog with an assignment buried in the wait condition, and the same expression is written out for saving, for cancelling and for the dialog that opens again after a refused folder. It is hard to read and easy to copy wrongly. Waiting for the save dialog should read plainly and be expressed once, with the tests checking what they check today.

The tests find the save dialog by declaring a null QFileDialog pointer and then assigning it inside the lambda given to waitUntil, as the left operand of a && whose right operand calls isVisible. One expression therefore searches the window's children, stores the result in a captured local and tests visibility. saveAs and cancelSaveDialog contain the same two statements, and the refusedThenCancel case repeats them with the variable named again. A reader has to notice that the single = is intended, and also that the pointer used afterwards is a side effect of the predicate.

I want one fixture helper, visibleFileDialog, that does the polling and returns the dialog, or null when the wait runs out. Each caller then initialises its pointer from the result and asserts that it is not null. The refusedThenCancel case already treats its refused alert that way, with an ASSERT_NE against nullptr before it triggers the action, so both waits in that case take the same form. Inside the helper, the search and the visibility test become separate statements, and the result is set only for a dialog that passes both.

I considered letting the helper click the button as well, since saveAs and cancelSaveDialog both start with that click. The dialog after a refused folder has to open without another click, though, so that case could not use such a helper. I also leave the acceptMode check in saveAs, because moving it into the helper would add an expectation to the other two callers, and this change is about readability. The assertion stays with the callers too: ASSERT_NE needs a function returning void, which a helper that returns a pointer is not.

Suppose the dialog is already a child of the window but still hidden at the first poll, and visible at the second. Today the first poll stores a non-null pointer and yields false, and the second stores it again and yields true. With the helper, found stays null after the first poll and receives the dialog at the second, so the caller gets the same object. If the dialog never becomes visible, today's local can end up pointing at a hidden dialog while ASSERT_TRUE fails on the false result. The helper returns null in that situation and ASSERT_NE fails instead, so the caller stops at the same point in both versions.

The helper calls waitUntil without a time limit, as these three waits do now, so the time allowed stays the default. No new test is needed, because the existing save, cancel and refused-folder paths run through the helper. What they should keep pinning down is that saveAs meets a dialog in AcceptSave mode, and that a refusal brings up a dialog which can be rejected without touching the button again.

@@ -216,14 +216,26 @@
         if (!zip || !waitUntil([&] { return zip->manageExportButton()->isVisible(); }, 30000)) return nullptr;
         return zip;
     }
+    // Polls until a file dialog of the window is visible. Returns null when the time runs out, so
+    // callers check the pointer before they answer the dialog.
+    QFileDialog* visibleFileDialog() {
+        QFileDialog* found = nullptr;
+        waitUntil([&] {
+            // A dialog that exists but is still hidden does not count yet.
+            auto* dialog = window->findChild<QFileDialog*>();
+            if (dialog && dialog->isVisible()) found = dialog;
+            return found != nullptr;
+        });
+        return found;
+    }
     // Answers the save dialog: the path typed, then Save.
     void saveAs(QPushButton* button, const QString& path) {
         // The click has to return with the dialog open, because the dialog is then found among the
         // window's children and answered from here. The path is typed as given, so a test can
         // leave out the suffix to see it added.
         QTest::mouseClick(button, Qt::LeftButton);
-        QFileDialog* dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (dialog = window->findChild<QFileDialog*>()) && dialog->isVisible(); }));
+        QFileDialog* dialog = visibleFileDialog();
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_TRUE(FileDialogs::namesKindsByFileName(dialog));
         testsupport::saveInDialog(dialog, path);
@@ -233,8 +245,8 @@
         // also ends the screen, so a caller that needs to know watches it through a QPointer taken
         // beforehand.
         QTest::mouseClick(button, Qt::LeftButton);
-        QFileDialog* dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (dialog = window->findChild<QFileDialog*>()) && dialog->isVisible(); }));
+        QFileDialog* dialog = visibleFileDialog();
+        ASSERT_NE(dialog, nullptr);
         dialog->reject();
         pumpEvents();
     }
@@ -684,8 +696,8 @@
             ASSERT_NE(refused, nullptr);
             EXPECT_EQ(refused->message(), ExportHandOff::kRefusedFolderMessage);
             refused->triggerAction(0);
-            QFileDialog* again = nullptr;
-            ASSERT_TRUE(waitUntil([&] { return (again = window->findChild<QFileDialog*>()) && again->isVisible(); }));
+            QFileDialog* again = visibleFileDialog();
+            ASSERT_NE(again, nullptr);
             again->reject();
             pumpEvents();
             ASSERT_TRUE(waitUntil([&] { return !guard || stack->topViewController() == options; }));
